The loopback test helpers mistake failed or interrupted system calls for real answers. A signal during a wait looks like a silent peer, so accepting or receiving gives up early. A client socket that cannot be created makes an empty accept queue look full, and a failed bind yields port 0 as the unused port.

A signal should not shorten these waits or stretch the time allowed for them. When waiting, accepting, filling the queue or finding an unused port really fails, the helper should throw a std::runtime_error. Timeouts must keep giving the empty results they give today.

The helpers promise that a silent peer leads to an empty result instead of a hang, and they keep that promise by calling poll() before accept4() and recv(). The weak spot is how the result of poll() is read. waitFor returns whether poll() gave more than 0, so a timeout (0) and a failure (-1) become the same false. The present comment says so openly. Each caller then treats false as if the time had run out, which is untrue in the failure case.

The most likely failure is EINTR. On Linux, poll() is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. A test process that handles an interval timer or a child's exit can therefore lose a wait at any moment. Tests of CTimeSocket call acceptOne(2000) and receiveBytes with a timeout of 3000, and they reasonably read an empty result as a statement about the peer.

Take acceptOne(2000) with a signal arriving after 150 ms and a client connecting after 400 ms. Today poll() returns -1 at 150 ms, waitFor gives false, and the caller receives an invalid ScopedFd, although the client would have arrived well within the limit. With the new behaviour the wait resumes with about 1850 ms left, poll() reports the connection at 400 ms, and accept4() delivers it.

Simply calling poll() again with the same timeoutMs would fix that example but introduce another fault. A timer firing every 100 ms would restart a 2000 ms wait for ever, and the helper would hang on a silent peer after all. The remaining time has to be computed from a fixed end point, so I introduce a small Deadline type based on steady_clock, which is unaffected by changes to the system time.

Deadline has two details that matter. First, poll() takes a negative timeout as unlimited, and today a negative timeoutMs passes straight through. remainingMs therefore returns -1 in that case, so the meaning is preserved. Second, converting to milliseconds truncates, which would turn a fresh 2000 ms limit into 1999. Adding 999 microseconds before the conversion avoids that. Once the end has passed, the result is 0, so poll() checks once more without blocking and the loop ends.

For poll() errors other than EINTR, waitFor throws. I considered a three-way result for ready, timed out and failed, but every caller would then have to translate the third value, and none has a sensible way to carry on. The file already reports unusable sockets with std::runtime_error, so an exception fits, and false is left with one meaning: the time ran out. A hang-up or a socket error still counts as ready, exactly as now, because the next socket call reports it better.

acceptOne also hides failures of accept4() itself. If the process has no descriptors left, accept4() returns -1, and the present code wraps that value into a ScopedFd that looks the same as a timeout. The declaration promises an invalid ScopedFd when no connection came, whereas here one did come. I let such errors throw. EINTR and ECONNABORTED are different, since the first is only an interruption and the second means that one particular client gave up. After either, the loop waits for a connection within the same deadline.

fillAcceptQueue suffers most, because for it false is the successful outcome: an unanswered attempt is the proof that the queue is full. Suppose the very first socket() call fails and gives -1. connect() then fails as well, unnoticed, and poll() ignores a negative descriptor, sleeps for 300 ms and returns 0. The function returns one client holding -1 and claims a full queue while the queue is empty. A test that relies on a connection attempt hanging would then fail far from the cause, or check the wrong thing.

The new code checks socket() first and throws at once in that example. It then accepts only two outcomes from connect(): success, or EINPROGRESS, the normal result for a non-blocking socket. Any other error means that no attempt is under way, so the silence that follows would say nothing about the listener.

There is an opposite mistake in the same loop. A refused attempt makes poll() return a positive number, so today it counts as established although it takes no place in the queue. If every attempt were refused, all 16 would be spent and the message would say that the queue never filled, which points in the wrong direction. Reading SO_ERROR after an answered wait tells the two apart. A connection in good order has the value 0 there, so a backlog of 8 still admits nine clients and stops at the tenth.

unusedLoopbackPort ignores the results of socket(), bind() and getsockname(). The address starts with port 0, so if the socket cannot be created, both later calls fail and the function returns 0. A caller would then try to connect to port 0 and probably see some error, which could pass for the refusal it wanted to test. I join the three checks into one condition and throw, in the same shape that the file uses for setting up its listener.

receiveBytes needs care, because its timeout deliberately starts afresh for each wait. I keep that rule for progress: after each chunk it gets a new Deadline, so a peer that sends pieces 2 seconds apart under a 3000 ms timeout is still read completely. An interrupted recv() brings no data, so it goes back to waiting under the old deadline. End of stream and other recv() errors still end the loop and return what has arrived. Asking for 10 bytes with 50 pending still returns all 50.

The wider effect on callers is small. Uninterrupted waits, ordinary timeouts and successful calls give the same results, and the signatures of the public functions do not change. What a caller can notice is a std::runtime_error in places where an empty ScopedFd, a false claim of a full queue or port 0 used to come back. In a test that is an improvement, since the failure names its own cause. The comment at the top of the file should mention this as well.

A test for the interruption should install a handler, arm a timer shorter than the wait, and connect or send only after it has fired. It should expect a valid descriptor or the complete bytes. A companion test should use a repeating timer with a silent peer and check that acceptOne still returns an invalid ScopedFd close to its limit. For the failure cases, lowering the process's descriptor limit for a moment would let a test check that fillAcceptQueue and unusedLoopbackPort throw.

@@ -3,12 +3,15 @@
  * exchanges bytes and reports who is connected. A LoopbackListener hands out ScopedFd values, and
  * their holder closes the descriptors by letting go of them. The free functions work on a borrowed
  * descriptor and leave closing to the caller. Accepting and receiving wait in poll() first, so a
- * silent peer leads to an empty result instead of a hang.
+ * silent peer leads to an empty result instead of a hang. A signal neither shortens nor prolongs
+ * such a wait. A failure to wait, to accept, to fill the accept queue or to find an unused port
+ * throws std::runtime_error, so that it cannot pass for a silent peer.
  */
 #include "LoopbackPeer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -37,12 +40,56 @@
     return remote;
 }
 
-bool waitFor(int fd, short events, int timeoutMs)
+// The end of a wait that may take several poll() calls. As in poll(), a negative timeout never
+// runs out.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0)
+        , m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // What to pass to poll() now: -1 for an endless wait, 0 once the time is up.
+    int remainingMs() const
+    {
+        if (m_endless)
+            return -1;
+        // The conversion truncates, so the extra microseconds make it round up.
+        const auto left = m_end - std::chrono::steady_clock::now() + std::chrono::microseconds(999);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    bool m_endless;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+bool waitFor(int fd, short events, const Deadline &deadline)
 {
     pollfd watched{fd, events, 0};
     // A hang-up or error on the descriptor also counts as ready; the caller's next socket call
-    // then reports it. A timeout and a failed poll() both give false.
-    return ::poll(&watched, 1, timeoutMs) > 0;
+    // then reports it. Only a timeout gives false: a signal leads to another poll() for the time
+    // that is left, and any other failure throws.
+    for (;;) {
+        const int ready = ::poll(&watched, 1, deadline.remainingMs());
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for a socket");
+    }
+}
+
+// The error that a finished connection attempt left on its socket, 0 if it succeeded.
+int connectError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
 }
 
 } // namespace
@@ -84,9 +131,17 @@
 
 ScopedFd LoopbackListener::acceptOne(int timeoutMs) const
 {
-    if (!waitFor(m_fd.get(), POLLIN, timeoutMs))
-        return ScopedFd();
-    return ScopedFd(::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const Deadline deadline(timeoutMs);
+    while (waitFor(m_fd.get(), POLLIN, deadline)) {
+        ScopedFd peer(::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (peer.valid())
+            return peer;
+        // After a signal, or when this client has already given up, another connection may still
+        // come in the time that is left.
+        if (errno != EINTR && errno != ECONNABORTED)
+            throw std::runtime_error("cannot accept on loopback");
+    }
+    return ScopedFd();
 }
 
 std::vector<ScopedFd> LoopbackListener::fillAcceptQueue() const
@@ -99,10 +154,19 @@
     // them, and the tenth attempt gets no answer within 300 ms.
     for (int attempt = 0; attempt < 16; ++attempt) {
         ScopedFd client(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        ::connect(client.get(), reinterpret_cast<sockaddr *>(&remote), sizeof remote);
-        const bool established = waitFor(client.get(), POLLOUT, 300);
+        if (!client.valid())
+            throw std::runtime_error("cannot create a client socket");
+        // EINPROGRESS is the normal result of a non-blocking connect(). After any other error no
+        // attempt is under way, and silence would say nothing about the queue.
+        if (::connect(client.get(), reinterpret_cast<sockaddr *>(&remote), sizeof remote) != 0
+            && errno != EINPROGRESS)
+            throw std::runtime_error("cannot connect to the listener");
+        const bool answered = waitFor(client.get(), POLLOUT, Deadline(300));
+        // A refusal is an answer too, but such a client takes no place in the queue.
+        if (answered && connectError(client.get()) != 0)
+            throw std::runtime_error("the listener refused a connection");
         clients.push_back(std::move(client));
-        if (!established)
+        if (!answered)
             return clients; // this attempt went unanswered: the queue is full
     }
     throw std::runtime_error("the accept queue never filled");
@@ -112,9 +176,12 @@
 {
     ScopedFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in local = loopbackAddress("127.0.0.1", 0);
-    ::bind(probe.get(), reinterpret_cast<sockaddr *>(&local), sizeof local);
     socklen_t length = sizeof local;
-    getsockname(probe.get(), reinterpret_cast<sockaddr *>(&local), &length);
+    // Without these checks a failure would return port 0, which is no port to connect to.
+    if (!probe.valid()
+        || ::bind(probe.get(), reinterpret_cast<sockaddr *>(&local), sizeof local) != 0
+        || getsockname(probe.get(), reinterpret_cast<sockaddr *>(&local), &length) != 0)
+        throw std::runtime_error("cannot find an unused loopback port");
     return ntohs(local.sin_port);
 }
 
@@ -138,13 +205,17 @@
 {
     QByteArray received;
     char chunk[4096];
-    // The timeout starts afresh for each wait. A read takes up to 4096 bytes, so with count 10 and
-    // 50 bytes pending the result holds all 50.
-    while (received.size() < count && waitFor(fd, POLLIN, timeoutMs)) {
+    // The timeout starts afresh after each chunk that arrives, but not after a signal. A read takes
+    // up to 4096 bytes, so with count 10 and 50 bytes pending the result holds all 50.
+    Deadline deadline(timeoutMs);
+    while (received.size() < count && waitFor(fd, POLLIN, deadline)) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         received.append(chunk, n);
+        deadline = Deadline(timeoutMs);
     }
     return received;
 }
